The kernel check in the doctor states its knowledge of kernels three times: which element names are kernels, which attributes any kernel may carry, and which parameters each kernel type needs. These have to be kept in agreement by hand. If a parameter is added to a type but not to the accepted attributes, a document that states it correctly is told that no kernel has such an attribute. Please have each kernel's name, type and parameters stated once, and have the check work from that. Findings, their texts and their order must stay as they are.

What this check knows about kernels is spread over three independent statements. `kKernels` lists the four element names, `kAttributes` lists the attributes that any kernel element may carry, and the switch in `ParametersOf` says which attributes each `Type` needs. Nothing ties the three together, although they describe the same four kernels.

The overlap that matters most is between `kAttributes` and `ParametersOf`. The names `gamma`, `coef0` and `degree` stand in both, and `kAttributes` is really the union of what the switch returns, plus `description`. Suppose a maintainer gives the sigmoid case a further parameter and forgets `kAttributes`. A document that states the parameter then gets a finding that no kernel has such an attribute, and a document that omits it is told that it is absent. The check would contradict itself, and the compiler would not notice.

The link between names and types is also missing. `kKernels` has `PolynomialKernelType` and the switch has `Type::kPolynomial`, but only the similar spelling tells a reader that they belong together. The helper `Holds` adds a smaller awkwardness. Its comment says that it is a template so that it can also search a vector of `std::string`, yet both of its calls pass one of the constexpr arrays of C strings. The generality has no user here.

I want one constexpr table with a row for each kernel: element name, type, and parameters. The three questions then become small functions over that table. `IsKnownKernel` compares names, `IsKernelAttribute` asks whether any row has the attribute as a parameter, and `AbsentParameters` collects what the row of the kernel's type needs and the element does not state. The name `description` belongs to no particular kernel, so it stays a separate comparison in `IsKernelAttribute` instead of being repeated in each row.

The code suggests a smaller step, which is to keep the switch and compute the accepted attributes by calling `ParametersOf` for each type. That removes the duplicated parameter names, but it needs a list of types to loop over, which would be yet another statement of the four kernels, and the element names would still stand apart. The table costs about the same and settles both. I also notice that the parameter lists happen to be prefixes of `gamma`, `coef0`, `degree`, so a count for each kernel would be enough. I reject that, because it would break as soon as a kernel needs `coef0` without `gamma`.

The kernels need between zero and three parameters, and a constexpr row needs a fixed size. I use `std::array<std::string_view, 3>` and let shorter lists end in empty names. `AbsentParameters` has to skip those, or a linear kernel would be reported as lacking three attributes without a name. In `IsKernelAttribute` the empty entries do no harm, because an attribute in a parsed XML document always has a name. A kernel with a fourth parameter does not compile until the size is raised, so nothing can be cut off silently.

`Type::kNone` needs care, because the switch handles it explicitly and returns an empty list. The table has no row for it, so the loop in `AbsentParameters` finds no match and the result is empty as before. A linear kernel does have a row, with no parameters, and it also yields nothing. I give up the compiler's warning about an enumerator that the switch does not handle. I accept that, since a new kernel has to be added to the table anyway for its element name to be accepted.

Order is visible to users, because the absent names go through `Listed` into the detail of a finding. The rows therefore keep the order of the switch: `gamma`, `coef0`, `degree` for the polynomial kernel, and `gamma`, `coef0` for the sigmoid one. The unknown attributes are still collected in the order of the element's attribute map, because that loop keeps its shape and only its condition asks a different function. `FindAttribute` takes a `std::string_view`, so the table entries can be passed to it directly.

Take a `RadialBasisKernelType` element whose only attribute is `Gamma="0.5"`. Today `Holds(kAttributes, "Gamma")` is false, so `unknown` is `Gamma`, and `ParametersOf(Type::kRadialBasis)` gives `gamma`, which the element lacks, so `absent` is `gamma`. Both lists are non-empty and the finding is `kernel-parameter-misnamed`. With the table, no row has `Gamma` as a parameter and the radial basis row needs `gamma`, so both lists have the same contents and the same branch is taken.

As a second example, a `PolynomialKernelType` element with only `degree="2"` has no unknown attribute, and `absent` is `gamma`, `coef0` both now and afterwards. A `LinearKernelType` element that carries `gamma` is still not reported for it, because the question is whether some kernel has the attribute and not whether this one does. I keep that deliberately, since the finding says that no kernel has the attribute, which would be false for `gamma`.

A test should pin down these results rather than the table itself. It is worth having one document for each kernel type without any attributes, to fix the absent names and their order, and to show that the linear kernel yields no such finding. Beyond that, I would cover the misspelled `Gamma`, a kernel with only a `description` added to its parameters, and a model child such as `LaplaceKernelType`, which ends in `KernelType`, is in no row, and so must still give `unknown-kernel`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,34 +15,48 @@
 
 using Type = KernelNumbers::Type;
 
-// The only element names accepted as kernels. Any other child of the model whose name ends in
+// A kernel as documents write it: its element, and the attributes that the element needs.
+struct KernelForm {
+  std::string_view name;
+  Type type;
+  std::array<std::string_view, 3> parameters;  // shorter lists end in empty names
+};
+
+// The only elements accepted as kernels. Any other child of the model whose name ends in
 // KernelType or Kernel is reported.
-constexpr std::array kKernels = {"LinearKernelType", "PolynomialKernelType",
-                                 "RadialBasisKernelType", "SigmoidKernelType"};
-// The attributes any kernel element may carry; other attributes that are not foreign are reported.
-constexpr std::array kAttributes = {"gamma", "coef0", "degree", "description"};
+constexpr std::array kKernels = {
+    KernelForm{"LinearKernelType", Type::kLinear, {}},
+    KernelForm{"PolynomialKernelType", Type::kPolynomial, {"gamma", "coef0", "degree"}},
+    KernelForm{"RadialBasisKernelType", Type::kRadialBasis, {"gamma"}},
+    KernelForm{"SigmoidKernelType", Type::kSigmoid, {"gamma", "coef0"}},
+};
 
-// A linear search that serves both the array of C strings and a vector of std::string, since each
-// element compares with a std::string.
-template <typename List>
-bool Holds(const List& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+bool IsKnownKernel(const std::string& name) {
+  return std::any_of(kKernels.begin(), kKernels.end(),
+                     [&name](const KernelForm& form) { return form.name == name; });
 }
 
-// The attributes each kernel type needs. Linear kernels and a missing kernel need none.
-std::vector<std::string> ParametersOf(Type type) {
-  switch (type) {
-    case Type::kPolynomial:
-      return {"gamma", "coef0", "degree"};
-    case Type::kRadialBasis:
-      return {"gamma"};
-    case Type::kSigmoid:
-      return {"gamma", "coef0"};
-    case Type::kNone:
-    case Type::kLinear:
-      break;
+// Any kernel element may carry a description and the parameters of every kernel; other attributes
+// that are not foreign are reported.
+bool IsKernelAttribute(const std::string& name) {
+  return name == "description" ||
+         std::any_of(kKernels.begin(), kKernels.end(), [&name](const KernelForm& form) {
+           return std::find(form.parameters.begin(), form.parameters.end(), name) !=
+                  form.parameters.end();
+         });
+}
+
+// The parameters that the kernel needs and does not state. Linear kernels and a missing kernel need
+// none.
+std::vector<std::string> AbsentParameters(const KernelNumbers& kernel) {
+  std::vector<std::string> absent;
+  for (const KernelForm& form : kKernels) {
+    if (form.type != kernel.type) continue;
+    for (const std::string_view name : form.parameters) {
+      if (!name.empty() && !FindAttribute(kernel.element, name)) absent.emplace_back(name);
+    }
   }
-  return {};
+  return absent;
 }
 
 // Names starting with "x-" or "xmlns", or containing a colon, are treated as foreign and never
@@ -53,7 +68,7 @@
     const std::string name = ToUtf8(attributes->item(i)->getNodeName());
     const bool foreign =
         name.starts_with("x-") || name.find(':') != std::string::npos || name.starts_with("xmlns");
-    if (!foreign && !Holds(kAttributes, name)) unknown.push_back(name);
+    if (!foreign && !IsKernelAttribute(name)) unknown.push_back(name);
   }
   return unknown;
 }
@@ -61,10 +76,7 @@
 // Adds at most one finding. When attributes are both unknown and absent, a single misnamed finding
 // lists both sets together.
 void CheckParameters(const KernelNumbers& kernel, FindingList& findings) {
-  std::vector<std::string> absent;
-  for (const std::string& name : ParametersOf(kernel.type)) {
-    if (!FindAttribute(kernel.element, name)) absent.push_back(name);
-  }
+  const std::vector<std::string> absent = AbsentParameters(kernel);
   const std::vector<std::string> unknown = UnknownAttributes(kernel.element);
   if (!unknown.empty() && !absent.empty()) {
     findings.Add("kernel-parameter-misnamed", kernel.element,
@@ -88,7 +100,7 @@
   for (const Element* child : ChildElements(examined.document.model)) {
     const std::string name = NameOf(child);
     const bool kernel = name.ends_with("KernelType") || name.ends_with("Kernel");
-    if (!kernel || Holds(kKernels, name)) continue;
+    if (!kernel || IsKnownKernel(name)) continue;
     findings.Add("unknown-kernel", child, fmt::format("there is no kernel {}", name));
   }
   const KernelNumbers& kernel = examined.numbers.kernel;
